Reading a streamed reply does more work per data line than the line needs, mostly when the text is not plain ASCII. The UTF-8 check inspects the same bytes repeatedly around accented letters, the payload's end is trimmed twice, "[DONE]" lines are checked for valid encoding although they are plain ASCII, and counting a text's UTF-8 size branches on each UTF-16 unit. Replies arrive as very many short lines, so this adds up. Make this per-line work cheaper. What a line is read as, which bytes count as invalid text and the counted sizes must stay exactly the same.

A streamed chat reply arrives as many short data lines, and each one goes through the same steps in readLine: trim it, check the "data:" prefix, validate the UTF-8, trim the payload, compare with "[DONE]", then scan. None of these steps is wrong, but several do work that cannot affect the result. I want to remove that work without changing what any line is read as.

The largest waste is in isValidUtf8. Its outer loop starts with an eight-byte ASCII test, and when a word contains a high bit it breaks out and handles one character, then returns to the same test. If that character is ASCII, the next word overlaps the previous one in seven bytes and usually fails for the same reason. Text made only of multi-byte characters pays for a failed word test before each character.

Take "Größenordnung", which is 15 bytes with ö at offset 2 and ß at offset 4. The present loop loads a word at offsets 0, 1, 2 and 4, and each of those four loads fails. The load at offset 6 finally succeeds and moves to offset 14, where the last letter is stepped over singly. So there are five loads, and only one of them makes progress.

The failed load already says where the first non-ASCII byte is, because the lowest set high bit marks it. If the word is read as little-endian, the first byte in memory is the lowest byte, and the count of trailing zero bits divided by eight is the byte offset. For the same word the lowest marked bit is bit 23, which gives offset 2. The new skipAscii jumps straight there, ö and ß are checked without any word load, and one more load covers offsets 6 to 13. That is two loads instead of five. I use qFromLittleEndian and qCountTrailingZeroBits from Qt, so the byte order is handled on big-endian machines too, and unaligned reads stay safe.

For multi-byte characters the present code assembles the code point and then compares it with a minimum, the surrogate range and U+10FFFF. The same set of sequences can be described by the lead byte and the range of the second byte, so nothing has to be assembled. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms. After 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 at least 0x90 and after 0xF4 below 0x90. Leads above 0xF4 are refused.

I checked the boundaries of both forms against each other. ED A0 80 decodes to 0xD800 under the present code and is refused as a surrogate; the new check refuses it because 0xA0 follows 0xED. F4 90 80 80 decodes to 0x110000 and is refused for its value, while the new check refuses its second byte. E0 9F BF is 0x7FF, below the present minimum of 0x800, and the new check refuses it because 0x9F is below 0xA0. Truncated sequences are refused in both, since the remaining length is tested before any continuation byte is read.

I considered Qt's own UTF-8 decoding for the validation, but that would produce a QString for each line only to throw it away, and the comment in readLine says that a line is turned into text only once it is known to carry a chunk. Keeping a small byte-level check fits that intent better. It also keeps the definition of invalid text in this code, where a reader can compare it with the comment above isValidUtf8.

Trimming has smaller waste of the same kind. spaceAtEnd tries lengths 1, 2 and 3 even when the last byte is '}', the usual end of a JSON payload, and each try goes through the comparisons in spaceAtStart. An ASCII byte is a complete character, so it can be judged alone, and only a byte of 0x80 or above needs the two longer tries. In spaceAtStart, any lead byte below 0xC2 that is not a space or tab cannot begin one of the listed separators, so it can return 0 at once.

readLine itself trims both ends of the line, and then both ends of the payload, although the payload ends where the line ends. With trimming split into a start and an end part, a line is trimmed at its start, tested for the prefix, and only a data line goes further. The order does not matter for the prefix test: trailing white space cannot be part of "data:", so trimming the end first never changes that answer. Blank separator lines and comments therefore leave the function earlier.

Validation can then move behind the tests for an empty payload and for "[DONE]". This is safe because the prefix is ASCII and the trimmer removes only complete, well-formed characters. The line is therefore valid exactly when the payload is, and a payload equal to "[DONE]" is valid by definition. For "data: [DONE]\r" the present code validates the whole trimmed line before it recognises the marker, while the new code returns Kind::done without validating. A payload with a broken sequence still returns Kind::invalidText before any scanning.

utf8Length takes a chain of branches for each UTF-16 unit and looks ahead for surrogate pairs. The same sum can be written arithmetically: one byte per unit, one more from 0x80, another from 0x800, and two fewer for each low surrogate that directly follows a high one. A pair would otherwise count 3 + 3 but needs 4. For "a😀" the units are 'a', 0xD83D and 0xDE00, so the new sum is 3 + 2 + 2 - 2 = 5, and the present code gives 1 + 4 = 5. A lone surrogate counts 3 in both. This matters because the result probably feeds the check against the reply limit, where an off-by-one would show.

The remaining place is the switch over the scanner's outcome. It copies the text and the finish reason out of objects that die at the end of the function. QString shares its storage, so these copies are cheap, but each one still touches a reference count for nothing. Dropping const from scanned and chunk lets the strings be moved into the result instead. scanned.outcome is read before anything is moved, and chunk->text() is called before the finish reason is taken, so no moved-from value is used.

Tests should pin the equivalence rather than the speed. I would compare the validity of data lines at each boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Each sequence should sit at offsets 0 to 8 of a longer ASCII text, so that it falls at every position of a word and across its end. Payloads surrounded by U+00A0, U+202F and U+3000 should cover the trimming, and a text that mixes a surrogate pair with two-byte and three-byte characters should cover the size count.

I make no claim about how much time this saves until it is measured. The program has a benchmark that feeds a body in slices of up to 1500 bytes, and it should be run with mostly ASCII text and also with accented and CJK text, because the validator behaves most differently there. Nothing changes for callers: readLine keeps its signature and its result for each line. The helpers I add are in the anonymous namespace, so no other code can come to depend on them.

@@ -3,52 +3,69 @@
 #include "core/providers/ChunkScanner.h"
 #include "core/providers/StreamChatChunk.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
 namespace scrivel {
 
 namespace {
+
+// The first byte of [p, end) that is not plain ASCII, or end. Eight bytes are
+// tested at a time; read as little-endian, the lowest high bit of a word
+// belongs to the byte that ends the run.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+        if (high)
+            return p + qCountTrailingZeroBits(high) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the well-formed multi-byte character at p, or 0. The lead
+// byte and the range of the second byte decide; no code point is assembled.
+qsizetype multiByteLength(const unsigned char* p, const unsigned char* end) {
+    const auto continues = [p](int i) { return (p[i] & 0xC0) == 0x80; };
+    const unsigned char lead = *p;
+    const qsizetype left = end - p;
+    if (lead < 0xC2)
+        return 0; // a stray continuation byte or an overlong form
+    if (lead < 0xE0)
+        return left >= 2 && continues(1) ? 2 : 0;
+    if (lead < 0xF0) {
+        if (left < 3 || !continues(1) || !continues(2))
+            return 0;
+        if (lead == 0xE0 && p[1] < 0xA0)
+            return 0; // overlong
+        if (lead == 0xED && p[1] >= 0xA0)
+            return 0; // a surrogate
+        return 3;
+    }
+    if (lead > 0xF4 || left < 4 || !continues(1) || !continues(2) || !continues(3))
+        return 0;
+    if (lead == 0xF0 && p[1] < 0x90)
+        return 0; // overlong
+    if (lead == 0xF4 && p[1] >= 0x90)
+        return 0; // above U+10FFFF
+    return 4;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
             continue;
         }
-        int length;
-        char32_t minimum;
-        char32_t value;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, minimum = 0x80, value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, value = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, value = c & 0x07;
-        } else {
-            return false;
-        }
-        if (end - p < length)
-            return false;
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (p[i] & 0x3F);
-        }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        const qsizetype length = multiByteLength(p, end);
+        if (length == 0)
             return false;
         p += length;
     }
@@ -63,6 +80,8 @@
     const auto b = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : 0; };
     if (b(0) == ' ' || b(0) == '\t')
         return 1;
+    if (b(0) < 0xC2)
+        return 0; // no other space starts this low
     if (b(0) == 0xC2 && b(1) == 0xA0)
         return 2; // U+00A0
     if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80)
@@ -78,35 +97,41 @@
 
 // The same at the end of bytes.
 qsizetype spaceAtEnd(QByteArrayView bytes) {
-    for (qsizetype length : {1, 2, 3}) {
+    if (bytes.isEmpty())
+        return 0;
+    // An ASCII byte is a whole character and settles the question alone.
+    if (quint8(bytes.back()) < 0x80)
+        return spaceAtStart(bytes.last(1));
+    for (qsizetype length : {2, 3}) {
         if (bytes.size() >= length && spaceAtStart(bytes.last(length)) == length)
             return length;
     }
     return 0;
 }
 
-QByteArrayView trimmedHorizontally(QByteArrayView bytes) {
+QByteArrayView trimmedAtStart(QByteArrayView bytes) {
     while (const qsizetype n = spaceAtStart(bytes))
         bytes = bytes.sliced(n);
+    return bytes;
+}
+
+QByteArrayView trimmedAtEnd(QByteArrayView bytes) {
     while (const qsizetype n = spaceAtEnd(bytes))
         bytes.chop(n);
     return bytes;
 }
 
+// Each UTF-16 unit takes one byte, one more from U+0080 and another from
+// U+0800. A surrogate pair would count 3 + 3 that way but takes 4 bytes.
 qsizetype utf8Length(QStringView text) {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                 QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+    qsizetype bytes = text.size();
+    char16_t previous = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        bytes += int(c >= 0x80) + int(c >= 0x800);
+        if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(previous))
+            bytes -= 2;
+        previous = c;
     }
     return bytes;
 }
@@ -120,51 +145,53 @@
 
 ServerSentEventReader::Line ServerSentEventReader::readLine(QByteArrayView line) {
     // Everything here works on the bytes: a line is only turned into text
-    // once it is known to carry a chunk. Trimming removes whole characters
-    // only, so the trimmed line is valid UTF-8 exactly when the line is.
+    // once it is known to carry a chunk. The end is trimmed only for data
+    // lines; trailing space cannot change whether the prefix is there.
     if (line.endsWith('\r'))
         line.chop(1);
-    line = trimmedHorizontally(line);
+    line = trimmedAtStart(line);
     if (!line.startsWith("data:"))
         return {};
-    if (!isValidUtf8(line))
-        return {Line::Kind::invalidText, {}, {}};
-    const QByteArrayView payload = trimmedHorizontally(line.sliced(5));
+    const QByteArrayView payload = trimmedAtEnd(trimmedAtStart(line.sliced(5)));
     if (payload.isEmpty())
         return {};
     if (payload == "[DONE]")
         return {Line::Kind::done, {}, {}};
+    // The prefix is ASCII and trimming removes whole characters only, so the
+    // line is valid UTF-8 exactly when its payload is.
+    if (!isValidUtf8(payload))
+        return {Line::Kind::invalidText, {}, {}};
     // The fast scanner settles the usual chunks; the general decoder the rest.
-    const ChunkScanner::Result scanned = ChunkScanner::scan(payload);
+    ChunkScanner::Result scanned = ChunkScanner::scan(payload);
     Line result;
     std::optional<QString> chunkText;
     switch (scanned.outcome) {
     case ChunkScanner::Outcome::text:
-        chunkText = scanned.text;
-        result.finishReason = scanned.finishReason;
+        chunkText = std::move(scanned.text);
+        result.finishReason = std::move(scanned.finishReason);
         break;
     case ChunkScanner::Outcome::noText:
-        result.finishReason = scanned.finishReason;
+        result.finishReason = std::move(scanned.finishReason);
         break;
     case ChunkScanner::Outcome::wrongType:
         return {};
     case ChunkScanner::Outcome::notHandled: {
-        const auto chunk = StreamChatChunk::decode(payload);
+        auto chunk = StreamChatChunk::decode(payload);
         if (!chunk)
             return {};
         if (chunk->error) {
             result.kind = Line::Kind::serverError;
-            result.text = *chunk->error;
+            result.text = std::move(*chunk->error);
             return result;
         }
         chunkText = chunk->text();
-        result.finishReason = chunk->finishReason;
+        result.finishReason = std::move(chunk->finishReason);
         break;
     }
     }
     if (chunkText && !chunkText->isEmpty()) {
         result.kind = Line::Kind::text;
-        result.text = *chunkText;
+        result.text = std::move(*chunkText);
     }
     return result;
 }
